Close is tested only on unchanged documents, because the helper that opens a document for these tests always marks it so. The "Save changes?" question therefore goes untested, although it is what stands between the user and lost work.

Please cover Close on a changed document, both as a draft and as a model. Cancel must keep the document open, and so must Save when its file dialog is cancelled. Discard must end the document. Please also have the existing test that closes an unchanged model confirm that the question does not come up.

The helper openDocument ends by setting g_doc.DocumentChanged to 0, and its comment says why: Close asks nothing then. That suits tests about which work files disappear, but it also means that a document opened through the helper never reaches the branch where the user has something to lose. The main window declares AskSaveChanges for this branch, with Save, Discard and Cancel as the answers. A mistake there would either throw work away or make a document impossible to close, so it deserves its own case.

The smallest way in is a second parameter of openDocument, called changed, with a default of 0. A call such as openDocument(1) still leaves DocumentChanged at 0, exactly as now, while openDocument(1, 1) leaves it at 1 after the same three segments and the same commit. I set the flag after CommitPlotDb and do not rely on the commit to raise it, because the helper already overrides whatever the commit leaves there. Assigning the flag in the new test alone would also work, but then the helper's comment about the opened state would describe only half of what the tests need.

The question is a modal box, so a test has to answer it without a user. The forms library has DialogDriver for this purpose, and I derive a small SaveQuestion from it inside the fixture. It installs itself in its constructor and puts the previous driver back in its destructor. The window suite underneath may have installed a driver of its own, so resetting to null would be wrong. Nesting the type in the fixture also keeps its name from colliding with helpers in the shared test headers.

SaveQuestion counts only boxes whose button set is mbSaveDiscardCancel and answers them with the value it was given. Any other box gets mrOk and is not counted, so an unrelated message cannot be mistaken for the question. I do not compare the wording of the box, because the button set already identifies it and a changed caption should not break a test about closing. Modal dialogs get mrCancel, and the file dialog returns false, which means Cancel, and is counted separately.

The count of file dialogs matters for the Save answer. AskSaveChanges promises that the document may end after Save only when a Save as kept the work. With the answer mrYes and a cancelled file dialog nothing is kept, so the document has to stay. Without the count, a Close that treated Save like Cancel would look the same. The test therefore expects one file dialog after mrYes and none after mrCancel or mrNo.

For each regime, 0 and 1, the new test opens one changed document and takes it through the three answers in order. After mrCancel and after mrYes it expects one question, a PlotDb that is still there, the same DrawingPath, a DocumentChanged that is not 0, and both Untitl.i and Handler.dat on disk. After mrNo it expects PlotDb to be null and Handler.dat to be gone. One document per regime is enough because the first two answers leave it open, and opening another over it would leak the first database.

I leave Untitl.i out of the checks after Discard. Whether that file survives depends on the regime, and that is a question about work files, not about the answer to the box. Handler.dat should go in both regimes, so it is a sound sign that the close really ran. A Save that writes a file would need a chosen name and a check of the written form, so it belongs with tests of Save as.

The model close test gets the opposite check. It now runs its Close under a SaveQuestion that would answer mrCancel, and it expects asked to be 0. If Close began to ask about unchanged documents, the count would be 1 and the document would stay open, so the deletions expected below would fail as well. This turns the helper's comment that Close asks nothing into something the suite verifies.

@@ -27,8 +27,29 @@
 
 class ShellCloseUndo : public StartFolderSuite {
 protected:
-  // An open document of three segments in the model folder, committed once.
-  void openDocument(int regime) {
+  // Answers the "Save changes?" box while it lives and counts how often it
+  // comes; a file dialog is counted and cancelled.
+  struct SaveQuestion : forms::DialogDriver {
+    explicit SaveQuestion(int a) : answer(a), before(forms::dialogDriver()) { forms::setDialogDriver(this); }
+    ~SaveQuestion() override { forms::setDialogDriver(before); }
+    int messageBox(const std::string&, const std::string&, int buttons) override {
+      if (buttons != forms::mbSaveDiscardCancel) return forms::mrOk;
+      ++asked;
+      return answer;
+    }
+    int modal(QDialog&) override { return forms::mrCancel; }
+    bool fileDialog(forms::FileDialog&) override {
+      ++fileDialogs;
+      return false;
+    }
+    int answer;
+    forms::DialogDriver* before;
+    int asked = 0, fileDialogs = 0;
+  };
+
+  // An open document of three segments in the model folder, committed once;
+  // `changed` is its changed state afterwards.
+  void openDocument(int regime, int changed = 0) {
     g_doc.ModelRegime = regime;
     g_doc.ModelFolder = p("Model");
     g_doc.DrawingPath = p("Model/Untitl.i");
@@ -40,7 +61,7 @@
     }
     g_doc.EntityCount = 3;
     ASSERT_TRUE(CommitPlotDb());
-    g_doc.DocumentChanged = 0; // as opened: Close asks nothing
+    g_doc.DocumentChanged = changed; // 0 as opened: Close asks nothing
   }
 
   // The user's way: the menu item's action, as a click or shortcut fires it.
@@ -58,7 +79,9 @@
                         "Model/Tmp/Handler.dat", "Model/Tmp/Zapis.ink", "Model/Veskd7.dat", "Model/Handler1.dat"})
     put(f);
   MainForm->FileCloseItem->setEnabled(true);
+  SaveQuestion question(forms::mrCancel);
   choose(MainForm->FileCloseItem);
+  EXPECT_EQ(question.asked, 0); // nothing changed since it was opened
 
   for (const char* gone : {"Model/Serv/Zapis.ink", "Model/Serv/Nvesk.ink", "Model/Veskd8.dat", "Model/Ris.i",
                            "Model/S0001.I", "Model/S0002.I", "Model/Bad.i", "Model/Podspec.blk", "Model/Untitl.i",
@@ -106,6 +129,31 @@
   MainForm->FileCloseItemClick();
   EXPECT_TRUE(has("Handler.dat"));
   EXPECT_TRUE(has("Untitl.i"));
+}
+
+TEST_F(ShellCloseUndo, CloseOfAChangedDocumentAsksAndEndsItOnDiscard) {
+  for (int regime : {0, 1}) {
+    SCOPED_TRACE(regime);
+    openDocument(regime, 1);
+    // Cancel, and a Save whose file dialog is cancelled, keep the document.
+    for (int answer : {forms::mrCancel, forms::mrYes}) {
+      SCOPED_TRACE(answer);
+      SaveQuestion question(answer);
+      MainForm->FileCloseItemClick();
+      EXPECT_EQ(question.asked, 1);
+      EXPECT_EQ(question.fileDialogs, answer == forms::mrYes ? 1 : 0);
+      ASSERT_NE(g_doc.PlotDb, nullptr);
+      EXPECT_EQ(g_doc.DrawingPath, p("Model/Untitl.i"));
+      EXPECT_NE(g_doc.DocumentChanged, 0);
+      for (const char* kept : {"Model/Untitl.i", "Model/Handler.dat"}) EXPECT_TRUE(has(kept)) << kept;
+    }
+    SaveQuestion question(forms::mrNo);
+    MainForm->FileCloseItemClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.fileDialogs, 0);
+    EXPECT_EQ(g_doc.PlotDb, nullptr);
+    EXPECT_FALSE(has("Model/Handler.dat"));
+  }
 }
 
 TEST_F(ShellCloseUndo, UndoRestoresTheSnapshotThenASecondUndoDoesNothing) {
